When a level's random draw picks a shape whose template is missing from the scene, GenerateRandomShape logs an error and returns null, even though other shapes the level may draw are present. The turn then has no falling piece because of one gap in the scene. Such a draw should still log its error line, but produce another shape from the level's range, and LastGeneratedShapeName should name the shape that really falls. Keep one random draw per call so that journals replay. A missing opening shape, or a range with no template present, should still give null.

GenerateRandomShape draws an index from 0 up to, but not including, the level's limit, and then lets the opening list override it while `counter` is below that list's size. If the resulting index lies outside `m_shapeTemplates`, or its slot is null, the function logs the error and returns null. It makes no distinction between one absent template and a scene that has none at all.

The cause is that the limit comes from the level number alone. GetMaxIndexForSpawn returns 10 for the highest levels without looking at how many templates the scene holds or whether a slot is filled. The header promises null when the scene has no templates, so returning null for a single gap is harsher than that contract. The game controller takes its active shape directly from this call, so a null result probably costs the player the turn's piece.

Take level 12 with nine templates, at indexes 0 to 8. The limit is 10, so the draw can give 9. Under the present lines, 9 is not below the vector's size, so the call logs that shape template 9 is missing and returns null, and LastGeneratedShapeName then returns an empty string. Under the new lines the same error is logged, the search goes on to (9 + 1) % 10, which is 0, and the piece is copied from template 0. LastGeneratedShapeName then gives the name of template 0.

A gap in the middle behaves in the same way. At level 5 the limit is 12 - 5, which is 7. If slot 3 is null and the draw gives 3, the call returns null today. With the change it tries 4 next and uses it if it is present. If slot 4 is empty too, it goes on to 5 and 6, then wraps round to 0. The search stays below the level's limit, so a replacement is always a shape that the level could have drawn by itself.

The simplest alternative is to lower the upper bound of the draw to the number of templates. That covers a vector that is too short, but not a null slot inside it. It would also change which index a given random value maps to whenever the vector is shorter than the limit. Drawing again until a present template turns up is worse, because the comment above the draw says that each call advances the run's random sequence by one and that journal replay depends on this. I therefore leave the draw exactly as it is and derive the replacement from the drawn index. The cost is that the shape after a gap falls more often than the others, which I accept for a scene that is already faulty and says so in the log.

I do not replace the opening shapes. Each entry of `predefinedShapesIndexes` names one particular shape, and those entries ignore the level's limit: level 1 draws from 0 to 3 but starts with 8. Searching below the limit from index 8 would have no clear meaning, and putting another shape there would quietly change a fixed opening. A missing opening shape therefore still logs its error and returns null. `counter` still advances in that case, so the next call moves on to the next entry instead of failing on the same one again.

`lastGeneratedShapeIndex` needs care, because the game controller sends LastGeneratedShapeName as the shape type in its analytics. Today the index is stored right after the draw and again after the override. If I left those assignments alone, the reported name would belong to the missing template instead of the piece that falls. A single assignment after the replacement is settled covers every path. When nothing can be made, it still holds the missing index, so the name is still empty.

The test for whether a template is present is now needed in the spawn, in the search and in LastGeneratedShapeName. I put it in one file-local function that checks the sign, the size and the null slot in that order. Because it compares as int before any cast to size_t, a negative index is rejected without the separate remark about the cast. The search is file-local as well, so the class declaration does not change. It returns the drawn index itself when nothing in the range is present, and the caller's second check turns that into null.

For a scene with all its templates, the results stay the same: the same draw, the same index, no error line and the same name. When a template is missing, the error text keeps its wording and still names the index that was missing, not the one that replaced it. The comment at the top of the code says that a missing template gives null, which is no longer true for random shapes, so it has to change too.

A test should empty the opening list, clear one slot and spawn until that index is drawn. It should then expect the error line, a piece that is not null, and a last name equal to the piece's object name. It should also compare the random source after such a call with one that made a single draw. Two further cases should expect null: a missing opening shape, and a range without any template.

@@ -8,7 +8,8 @@
 // Makes the pieces of a run from the templates stored in its fields. A falling shape is chosen by
 // index, from the fixed opening list or at random within the level's limit, then copied to its
 // cell and passed through Dress, as the bomb is. Extensions and single elements skip Dress. A
-// missing template gives an error line and null, so callers must check the result.
+// missing template gives an error line. A random shape is then replaced by another one of the
+// level's range, when the scene has any; otherwise the result is null, so callers must check it.
 int Spawner::GetMaxIndexForSpawn(const Assets::Scripts::Level::LevelDescription& description) {
   const int id = description.LevelId;
   if (id < 4) return 4;
@@ -18,24 +19,48 @@
   return 10;
 }
 
+namespace {
+
+// Whether the scene has a shape template at `index`, which may be any number.
+bool HasShapeTemplate(const std::vector<ElementContainer*>& templates, int index) {
+  return index >= 0 && index < static_cast<int>(templates.size()) && templates[static_cast<size_t>(index)];
+}
+
+// The first index with a template, going up from `drawn` and on from 0 at `limit`; `drawn` itself
+// when no index below `limit` has one. `drawn` lies in [0, limit).
+int PresentShapeFrom(const std::vector<ElementContainer*>& templates, int drawn, int limit) {
+  for (int step = 0; step < limit; ++step) {
+    const int index = (drawn + step) % limit;
+    if (HasShapeTemplate(templates, index)) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 ElementContainer* Spawner::GenerateRandomShape(const Assets::Scripts::Level::LevelDescription& description, int x,
                                                int y) {
   const int max = GetMaxIndexForSpawn(description);
   // Drawn even when a fixed shape replaces it, so each call advances the run's random sequence by
   // one. Skipping the draw would change the later shapes of a seed and break journal replay.
   int index = engine::Ctx().runRandom.Range(0, max);
-  lastGeneratedShapeIndex = index;
   // The fixed shapes ignore the level's limit: level 1 draws from indexes 0 to 3 but still starts
   // with 8. The counter stops at the list's end.
-  if (counter < static_cast<int>(predefinedShapesIndexes.size())) {
+  const bool fixedShape = counter < static_cast<int>(predefinedShapesIndexes.size());
+  if (fixedShape) {
     index = predefinedShapesIndexes[static_cast<size_t>(counter)];
     ++counter;
-    lastGeneratedShapeIndex = index;
   }
-  if (index < 0 || index >= static_cast<int>(m_shapeTemplates.size()) || !m_shapeTemplates[static_cast<size_t>(index)]) {
+  if (!HasShapeTemplate(m_shapeTemplates, index)) {
     engine::Ctx().log.Error("Shape template " + std::to_string(index) + " is missing from the scene!");
-    return nullptr;
+    // A random turn may take any shape of the level's range, so another one falls. It is found
+    // without a second draw, which would shift the run's random sequence. A fixed shape is not
+    // replaced.
+    if (!fixedShape) index = PresentShapeFrom(m_shapeTemplates, index, max);
   }
+  // Set after the replacement, so that the reported name is that of the piece that falls.
+  lastGeneratedShapeIndex = index;
+  if (!HasShapeTemplate(m_shapeTemplates, index)) return nullptr;
   ElementContainer* piece = BehaviourExtension::Generate(*gameObject(), *m_shapeTemplates[static_cast<size_t>(index)], x, y);
   if (piece) Dress(*piece);
   return piece;
@@ -56,10 +81,9 @@
 }
 
 std::string Spawner::LastGeneratedShapeName() const {
-  const auto i = static_cast<size_t>(lastGeneratedShapeIndex);
-  // The sign is tested first, as a negative index turns into a huge one in the cast above.
-  if (lastGeneratedShapeIndex < 0 || i >= m_shapeTemplates.size() || !m_shapeTemplates[i]) return "";
-  return m_shapeTemplates[i]->gameObject()->name;
+  // Without a template the last call made no piece, so there is no name to give.
+  if (!HasShapeTemplate(m_shapeTemplates, lastGeneratedShapeIndex)) return "";
+  return m_shapeTemplates[static_cast<size_t>(lastGeneratedShapeIndex)]->gameObject()->name;
 }
 
 ElementContainer* Spawner::GenerateExtension(int x, int y) {
